In the community screens test, the lookups of the community panel and of the user centre spell out the same steps twice, and only one of them explains when the result is null. Keep those steps and their explanation in one place, with both lookups returning what they return today.

panel() and userCentre() have the same body. Each finds a skin item through m_app.find, reads its "view" property as a QObject pointer and casts that with qobject_cast, and each gives nullptr when no skin is found. They differ only in the object name, "hdsqPanel" or "xtglPanel", and in the class they cast to. The comment about looking the view up anew and about the null result stands above panel() alone, although its point about null holds for userCentre() just as much. If the way from a skin to its view ever changes, both bodies need the same correction, and it is easy to miss one.

I move the shared steps into a private member template, viewOf, which takes the view class as its template argument and the skin's name as its parameter. The comment moves there too, so it covers both lookups. panel() and userCentre() stay as one-line functions with their present names and return types, so the code that calls them needs no change. A plain helper returning QObject * would also remove the repeated lookup, but each caller would still have to do its own cast. Caching the pointer is no option, because the comment says that groupPage leaves the community and comes back, so a stored panel could be stale.

Results stay the same case by case. While no item named "hdsqPanel" exists, m_app.find gives null and panel() returns nullptr, both now and through viewOf. When the "xtglPanel" skin is there and its "view" property holds an XtglPanel, userCentre() returns that object in both forms. A view of some other class still gives null, because qobject_cast stays in the path.

The template needs View to be a complete QObject class with its own Q_OBJECT macro. HdsqPanel and XtglPanel both satisfy that, and their headers are already in use here. I see no need for a new check: the slots reach the app's views through these two functions, so a broken lookup would probably show up at their first wait for a panel.

@@ -44,19 +44,17 @@
 private:
     AppHarness m_app;
 
-    // Looked up anew at each call, because groupPage leaves the community for the login page and
-    // comes back. The result is null while the skin is not there, so a slot waits for it before
-    // using it.
-    HdsqPanel *panel() const
-    {
-        QQuickItem *skin = m_app.find(QStringLiteral("hdsqPanel"));
-        return skin ? qobject_cast<HdsqPanel *>(skin->property("view").value<QObject *>()) : nullptr;
-    }
-    XtglPanel *userCentre() const
-    {
-        QQuickItem *skin = m_app.find(QStringLiteral("xtglPanel"));
-        return skin ? qobject_cast<XtglPanel *>(skin->property("view").value<QObject *>()) : nullptr;
-    }
+    // The view behind the skin of that name. Looked up anew at each call, because groupPage leaves
+    // the community for the login page and comes back. The result is null while the skin is not
+    // there, so a slot waits for it before using it.
+    template <typename View>
+    View *viewOf(const QString &skinName) const
+    {
+        QQuickItem *skin = m_app.find(skinName);
+        return skin ? qobject_cast<View *>(skin->property("view").value<QObject *>()) : nullptr;
+    }
+    HdsqPanel *panel() const { return viewOf<HdsqPanel>(QStringLiteral("hdsqPanel")); }
+    XtglPanel *userCentre() const { return viewOf<XtglPanel>(QStringLiteral("xtglPanel")); }
     // Taps the group entry of that name and lets the page slide in.
     bool openGroup(const QString &name)
     {
